The engine's host report tests show PDF completions reaching the render only when the call moves to the work thread, where the caller gets 0 whatever happens. With the worker thread off, only the refusal without a render is checked, and there only the load completion's second warning is counted. A completion made on the work thread itself is untested. Please cover delivery to the render with the worker thread off, both results for calls made on the work thread, and the missing snapshot warning, so that a wrong thread or lost result is caught.

The host reports two PDF completions to the engine, `onPdfLoadComplete` and `onPdfSnapshotComplete`. An engine operation called from another thread normally moves to the work thread and returns 0 at once, so the operation's own result is dropped. If the operation does not have to move, it runs where it was called and the caller gets the real result. That gives three situations: handed off, called with the worker thread off, and called on the work thread itself.

The existing delivery check ends with `threads` equal to "work", "work", which is the handed-off situation. The 0 that a host gets there says nothing about whether the render took the completion. The case without a render does switch the worker thread off and expects -5, but that is the refusal. Delivery to an existing render on the caller's thread has no check, and neither does a completion made on the work thread. The header comment likewise mentions only the work thread as the place where a completion is relayed.

There is also a small asymmetry in the refusal case. With the worker thread off, the snapshot completion is expected to return -5, yet the next line counts only the `onPdfLoadComplete` warning as 2. If the snapshot refusal stopped logging on the direct path, the test would still pass. One more expectation of 2 for the `onPdfSnapshotComplete` text closes that, because the test makes one handed-off and one direct call of each completion.

For the worker-off delivery I want a test of its own instead of a longer version of the handed-off one. It adds the window first, then turns `kOptionWorkerThread` off and clears the log, so the render's configuration calls do not mix with the completions. It deliberately does not drain the loop before reading the log. The calls must have reached the render by the time they return, and a drain would hide a completion that was still being handed off.

To check the thread, I compare `std::this_thread::get_id()` with the test thread's id inside the log hook and count any call made elsewhere. Asking the loop whether we are on its thread would also work, but the question here is whether this is the caller, so comparing with the caller's id states it directly. The counter is atomic because a wrong implementation would run the hook on another thread, and the test should then fail cleanly instead of racing. The hook is removed before the expectations read the results.

For the work-thread case, `loop().sync` runs a lambda on the engine's own thread and waits for it, so the two results can be stored in plain local variables and read afterwards. Running the same lambda twice, first without a window and then with one, shows both outcomes. Without a render, `load` and `snapshot` both start at 0 and must become -5. Once the window exists they must go from -5 back to 0, so neither expectation can pass on a value that was simply left over. The log must then hold exactly the two render calls.

As a concrete example, take a load completion for "deck" with the two page sizes 100 by 200 and 50 by 60. With a render and the worker thread off, the new expectations are a result of 0, the log text `onPdfLoadComplete(deck,2)` and no call on another thread. The present tests would not notice if that completion were quietly queued instead. The same completion made on the work thread without a render must return -5, whereas the handed-off call in the same state gives its caller 0.

The 0 for a delivered completion on the direct path is probably just the counterpart of the documented -5 refusal. It is the one value I infer instead of reading from an existing expectation, so it should be confirmed when the tests run. Nothing in the engine has to change, and the existing checks keep their expectations. The header comment needs to say that the completions also run on the caller with the worker thread off, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // What the host reports to the engine besides input: the PDF viewer's completions, relayed to the
-// render on the work thread (refused with -5 and a warning there when no render exists), a vision
-// message handed to the controller, and the pull of an external render's picture.
+// render on the work thread, or on the caller with the worker thread off (refused with -5 and a
+// warning where they run when no render exists), a vision message handed to the controller, and
+// the pull of an external render's picture.
 #include <gtest/gtest.h>
 
 #include "engine/tests/OptionTestKit.h"
@@ -29,6 +30,25 @@
     EXPECT_EQ(threads, (std::vector<std::string>{"work", "work"}));
 }
 
+// No drain before the log is read: the render has the completions when the calls return.
+TEST(EngineHostReports, WithTheWorkerThreadOffTheCompletionsReachTheRenderOnTheCaller) {
+    OptionsRig rig;
+    rig.addWindow();
+    uint8_t off = 0;
+    ASSERT_EQ(rig.engine->setOption(kOptionWorkerThread, &off, 1), 0);
+    rig.log.clear();
+    std::atomic<int> elsewhere{0};
+    rig.log.setOnAdd([&elsewhere, caller = std::this_thread::get_id()](const std::string&) {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+    });
+    EXPECT_EQ(rig.engine->onPdfLoadComplete("deck", {{100, 200}, {50, 60}}), 0);
+    EXPECT_EQ(rig.engine->onPdfSnapshotComplete("deck", "/tmp/page.png"), 0);
+    rig.log.setOnAdd(nullptr);
+    EXPECT_EQ(rig.log.calls(),
+              (std::vector<std::string>{"onPdfLoadComplete(deck,2)", "onPdfSnapshotComplete(deck,/tmp/page.png)"}));
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
 // Without a render the completion is refused where it runs: on the work thread when it moved there
 // (the caller got 0), on the caller with the worker thread off.
 TEST(EngineHostReports, WithoutARenderTheCompletionsAreRefusedWhereTheyRun) {
@@ -45,7 +65,29 @@
     EXPECT_EQ(rig.engine->onPdfLoadComplete("deck", {}), -5);
     EXPECT_EQ(rig.engine->onPdfSnapshotComplete("deck", "/tmp/p.png"), -5);
     EXPECT_EQ(warnings.containing("COrvaneWbEngineImpl::onPdfLoadComplete fail").size(), 2u);
+    EXPECT_EQ(warnings.containing("COrvaneWbEngineImpl::onPdfSnapshotComplete fail").size(), 2u);
     EXPECT_EQ(rig.log.calls(), std::vector<std::string>{});
+}
+
+// A completion made on the work thread itself does not move, so its caller gets the real result.
+TEST(EngineHostReports, ACompletionMadeOnTheWorkThreadGetsItsResult) {
+    OptionsRig rig;
+    int load = 0, snapshot = 0;
+    const auto complete = [&] {
+        load = rig.engine->onPdfLoadComplete("deck", {{100, 200}, {50, 60}});
+        snapshot = rig.engine->onPdfSnapshotComplete("deck", "/tmp/page.png");
+    };
+    ASSERT_EQ(rig.engine->loop().sync(complete), 0);
+    EXPECT_EQ(load, -5);
+    EXPECT_EQ(snapshot, -5);
+
+    rig.addWindow();
+    rig.log.clear();
+    ASSERT_EQ(rig.engine->loop().sync(complete), 0);
+    EXPECT_EQ(load, 0);
+    EXPECT_EQ(snapshot, 0);
+    EXPECT_EQ(rig.log.calls(),
+              (std::vector<std::string>{"onPdfLoadComplete(deck,2)", "onPdfSnapshotComplete(deck,/tmp/page.png)"}));
 }
 
 TEST(EngineHostReports, AVisionMessageGoesToTheController) {
